The bounds tests let GetSubPathBounds read the path itself and never hand it data that ReadPathData has already read. A fault in measuring from such a copy would pass unnoticed. We want coverage showing that a copy gives the same boxes as the path for a stroked, transformed path, that a missing sub-path leaves the box alone, and that changed data calls for a new copy.

GetSubPathBounds takes an optional third argument, a PathDataCopy that ReadPathData filled earlier, so that many sub-paths can be measured after one read. The bounds check just before the miter test passes only the element and the box, so the copy defaults to null and the data comes from the host path. A wrong start offset in the copy, or a copy that is silently ignored, would not fail a check of that form.

I want a separate test that compares the two ways of asking, instead of repeating expected numbers. The path has three sub-paths of different kinds: a line, a rectangle operator and a curve. With the matrix that maps x to 2x + 5 and y to 2y, the line from (0, 0) to (100, 0) runs from (5, 0) to (205, 0) before the stroke widens it, and the rectangle covers 25 to 85 and 40 to 120. A copy that started a sub-path at the wrong word would therefore give a visibly different box. The matrix and the stroke are set because the copy holds neither, so they still have to come from the element. Since both boxes are computed from the same words and the same state, I compare all four sides exactly, through a small fixture helper placed beside Stroke. A tolerance would only hide differences.

Agreement alone does not prove that the copy is used, because an implementation that ignored it would agree as well. To settle that, the test removes sub-path 0 and asks for index 0 again with the old copy. The answer must still be the line's box, although the path now begins with the rectangle. A copy read after the removal must give the rectangle's box for the same index. If the argument were ignored, the first of these two questions would already return the rectangle and the check would fail.

The owner of a copy needs a way to know that it is out of date, and PathDataWriteCount serves that purpose. I only require that its value differs after the removal, because how far one operation moves it is not something a caller should rely on. The later read goes into a second PathDataCopy, so the test does not depend on whether ReadPathData clears a copy that is already filled.

The remaining edge case is an index past the last sub-path. With three sub-paths, index 3 has no data in the copy, and a box given as 1, 2, 3, 4 must come back with those values on all four sides. The neighbouring check of a missing sub-path looks at the left side only, and does so without a copy. No program behaviour has to change for any of this; the test pins down what the bounds call already promises.

@@ -29,6 +29,14 @@
     auto exact = [](double v) { return static_cast<ASFixed>(std::lround(v * 65536)); };
     m.a = exact(a), m.b = exact(b), m.c = exact(c), m.d = exact(d), m.h = exact(e), m.v = exact(f);
     PDEElementSetMatrix(p, m);
+  }
+  // Compares the sides exactly: boxes made from the same words and state have no rounding between
+  // them.
+  static void ExpectSameBox(const ASFixedRect& box, const ASFixedRect& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
   }
   static void Stroke(PDEPath p, double width, ASInt32 cap, ASInt32 join, double miter) {
     PDEGraphicState s;
@@ -266,6 +274,39 @@
   EXPECT_EQ(beyond.left, 1);
 }
 
+TEST_F(PathDataTest, BoundsFromACopyOfTheDataAgreeWithThePath) {
+  PDEPath p = Path(Cat({M(0, 0), L(100, 0), R(10, 20, 30, 40), M(5, 5), C(5, 50, 60, 50, 60, 5)}));
+  // The copy holds neither the matrix nor the stroke; both still come from the element.
+  SetMatrix(p, 2, 0, 0, 2, 5, 0);
+  Stroke(p, 10, 2, 0, 10);
+  PathDataCopy copy;
+  ReadPathData(p, copy);
+  EXPECT_EQ(copy.words, Data(p));
+  ASFixedRect direct[3];
+  for (ASInt32 n = 0; n < 3; ++n) {
+    ASFixedRect copied{};
+    GetSubPathBounds(XASubPath(p, n), direct[n]);
+    GetSubPathBounds(XASubPath(p, n), copied, &copy);
+    ExpectSameBox(copied, direct[n]);
+  }
+  ASFixedRect untouched{1, 2, 3, 4};
+  GetSubPathBounds(XASubPath(p, 3), untouched, &copy);
+  ExpectSameBox(untouched, {1, 2, 3, 4});
+
+  // The write count tells that the copy is out of date. The old copy still answers for the line
+  // that was removed, which shows that it is measured and not the path.
+  const uint64_t writes = PathDataWriteCount();
+  RemoveSubPath(p, 0);
+  EXPECT_NE(PathDataWriteCount(), writes);
+  ASFixedRect stale{}, fresh{};
+  GetSubPathBounds(XASubPath(p, 0), stale, &copy);
+  ExpectSameBox(stale, direct[0]);
+  PathDataCopy again;
+  ReadPathData(p, again);
+  GetSubPathBounds(XASubPath(p, 0), fresh, &again);
+  ExpectSameBox(fresh, direct[1]);
+}
+
 TEST_F(PathDataTest, MiterJoinsReachTheirTipWithinTheLimit) {
   // Legs from the corner (0, 0) to (100, 0) and at 20 degrees: the tip lies
   // width / 2 / sin(10 degrees) = 28.8 beyond the corner, to the left.
